Multiplier and Divider give errors to first order, and say nothing when that order cannot describe the result. Two numbers measured as 0 ± 0.3 and 0 ± 0.4 give a product of 0 with an error of 0, which looks exact. A quotient whose divisor is 0 within its own error gets an error that means little. In both cases the user should get a warning that names the numbers involved, and the notes of the two kinds should explain the limit. Values, errors and correlations stay as they are, and exact inputs cause no warning.

Multiplier and Divider both compute a value and two partial derivatives, and Pair::result hands these to withPropagatedError. The error that comes out is the first-order one: each derivative times the deviation of its number, combined with the correlations. That is a good description as long as the function is nearly linear over the range of the errors. Products and quotients are not linear, and the present code never checks whether the condition holds.

The worst case for a product is two numbers that are both 0 within their errors. The derivative by a is the value of b and the derivative by b is the value of a, so at a = 0 and b = 0 both derivatives are 0. With a = 0 ± 0.3 and b = 0 ± 0.4 the present evaluate calls pair.result(0, 0, 0), and the output is 0 with an error of 0. The product of two such numbers does scatter, by 0.3 times 0.4, that is 0.12. A user who reads 0 ± 0 takes it for an exact result, and whatever depends on it downstream inherits the mistake.

The quotient fails in a different way. With a = 1 exact and b = 0.1 ± 0.3, the quotient is 10 and the derivative by b is -100, so the output is 10 with an error of 30. The divisor can be 0 or negative well within one standard deviation, so the true distribution has long tails on both sides of 0, and no symmetric error of 30 describes it. Here the error is not 0, but it suggests knowledge that nobody has.

One way to mend the product is to add the missing variance to the result. I decide against that. The terms of a NumberWithError express dependence to first order on the numbers of covariance matrices, and the second-order part is not such a dependence. I would have to invent a matrix of its own for it, every ordinary product would get a slightly different error, and the quotient would still have no sensible answer, because the variance of a ratio with a normally distributed divisor does not exist. The first order is also what the notes promise.

So the results stay as they are and the user gets a warning. RunContext::warn exists for this purpose: it shows a one-line warning and the plug-in goes on. Both evaluate functions already receive the context and leave it unnamed, so the signature does not change. Throwing a Failure would be too harsh, since the value itself is right and a pipeline that runs today has to keep running.

For the product I need a measure of what the first order omits. With deviations da and db, the deviation of the product is b da + a db + da db, and the derivatives cover the first two terms. For normally distributed numbers the variance of da db is the product of the two variances plus the square of the covariance. I compute its square root as std::hypot of the product of the errors and covarianceOf(a, b). covarianceOf returns 0 if the numbers share no matrix, and the variance if one number is given twice, so both a plain product and a square are handled.

The warning comes when this omitted part is greater than 0 and at least as large as the error that the first order gives. For 0 ± 0.3 times 0 ± 0.4 that compares about 0.12 with 0, so the user is warned. For independent 3 ± 0.3 times 4 ± 0.4 the first-order error is about 1.7 and the omitted part is still about 0.12, so nothing is said. The covariance matters because the first order can also vanish away from 0: at x = 3, the product of x and 6 - x is at its maximum, and the two contributions cancel although neither factor is near 0.

The quotient has a neat form. Its second-order deviation is the first-order one times the relative deviation of b, up to the sign. The omitted part therefore becomes comparable to the first order when the error of b reaches the absolute value of b. That is the condition I use, and it is also easy to explain to a user: the divisor may be 0 within its error.

Exact numbers must stay quiet. If one factor is exact, its error is 0 and so is its covariance with the other, so the omitted part is 0; exact 0 times a measurement rightly has an error of 0. For the quotient I ask for an error of b greater than 0. Division by an exact 0 therefore causes no warning, which suits the existing note that division by 0 is not an error.

Two quotients deserve a closer look. For a / a with a = 0.1 ± 0.3, the derivatives are 10 and -10 and they cancel, so the result is 1 with an error of 0, and that is correct however large the relative error is. I therefore do not warn if the error of the quotient is 0. The other is a divisor of 0 ± 0.1: the derivatives are infinite or NaN and the error becomes NaN, which I count as a reason to warn, because the cause is the uncertain divisor. A dividend that is only nearly proportional to the divisor after rounding may leave a tiny error and bring the warning; I accept that, since the sentence about the divisor is still true.

An error of NaN in a product needs no treatment of its own. Comparisons with NaN are false, so no warning appears, and nobody takes NaN for a small error. The texts use textOf, which does not depend on the locale. It prints the shortest text that reads back as the same number, so the omitted part may occasionally show more digits than a person would write. I prefer that to a second way of formatting numbers.

The version of Multiplier stays at 2, and I do the same for Divider. The contract of version is to increase it whenever the same inputs yield other results, and here they yield the same ones. The consequence is that a result reused from the cache probably brings no warning, because evaluate does not run then. That is a limit of warnings in general, and I would not discard good cached results for it.

The notes need to follow. Multiplier shares its note with other kinds by returning errorNotes directly, so it gets a definition of its own that starts with the shared text and adds the limit with the 0.12 example. Divider already builds its note from two parts and gets a third one. Sum and difference are linear, so the first order is complete for them and the shared text needs no addition. The comment at the head of the file gains a sentence about the checks.

A test should pin down both sides of each condition with a context that collects warnings. For the product: 0 ± 0.3 times 0 ± 0.4 gives one warning and still 0 with an error of 0; 3 ± 0.3 times 4 ± 0.4 and exact 0 times 0 ± 0.4 give none. For the quotient: 1 divided by 0.1 ± 0.3 warns and keeps 10 with an error of 30; 6 divided by 2 ± 0.1, division by exact 0, and a number divided by itself do not warn. It still has to be checked whether an existing test uses a context that rejects any warning while it multiplies or divides such numbers, but I think that is unlikely.

@@ -2,9 +2,12 @@
  * Defines four function kinds that read numbers "a" and "b", each with its error, and set one
  * result: sum, difference, product or quotient. Each evaluate computes the value and its partial
  * derivatives by a and by b. Pair::result hands these to withPropagatedError, which gives the
- * first-order error. The make functions return one fresh kind each.
+ * first-order error. checkProduct and checkQuotient warn the user where the first order is not enough to
+ * describe the error of a product or a quotient. The make functions return one fresh kind each.
  */
 #include "kinds.h"
+
+#include <cmath>
 
 namespace velmorak {
 
@@ -30,6 +33,44 @@
     return withPropagatedError(value, {{a, byA}, {b, byB}});
 }
 
+/// What the first order leaves out of the error of a * b. The deviation of the product from its value is
+///     b da + a db + da db,
+/// where da and db are the deviations of a and b. The derivatives cover the first two terms, this covers the third.
+/// @return the standard deviation of da db for normally distributed numbers; 0 if one of them is exact.
+double omittedFromProduct(const Pair& pair) {
+    // The variance of da db is var(a) var(b) + cov(a, b)²: for example, independent errors of 0.3 and
+    // 0.4 give 0.12, and the square of a number with an error of 0.3 gives 0.127.
+    return std::hypot(pair.a.error() * pair.b.error(), covarianceOf(pair.a, pair.b));
+}
+
+/// Warns if the first order omits at least as much of the error of a product as it gives.
+/// Edges: no warning if a factor is exact, or if the error is NaN, which nobody takes for a small one.
+void checkProduct(const Pair& pair, const NumberWithError& product, RunContext& context) {
+    const double omitted = omittedFromProduct(pair);
+    // Without the first condition, an exact 0 times a measurement would warn: its error of 0 is right.
+    if (omitted > 0.0 && omitted >= product.error()) {
+        context.warn("gives a product with an error of " + textOf(product.error()) +
+                     " to first order, which is too small: the second order contributes " + textOf(omitted));
+    }
+}
+
+/// Warns if the divisor of a quotient is 0 within its error. Up to the sign, the second order of a / b is its first
+/// order times db / b, the relative deviation of the divisor: the first order says little once the error of b reaches
+/// the size of b.
+/// Edges: no warning if the divisor is exact, even if it is 0, or if the error of the quotient is 0, as for a / a.
+void checkQuotient(const Pair& pair, const NumberWithError& quotient, RunContext& context) {
+    const double divisor = pair.b.value();
+    const double divisorError = pair.b.error();
+    const bool mayBeZero = divisorError > 0.0 && divisorError >= std::abs(divisor);
+    // The error is NaN if the divisor is 0 with an error, for example 0 ± 0.1: that is worth a warning too.
+    const double quotientError = quotient.error();
+    const bool isUncertain = quotientError > 0.0 || std::isnan(quotientError);
+    if (mayBeZero && isUncertain) {
+        context.warn("divides by " + textOf(divisor) + " with an error of " + textOf(divisorError) +
+                     ": the divisor may be 0, so the first-order error of the quotient says little");
+    }
+}
+
 class AdderKind : public Function {
 public:
     std::string name() const override { return "Adder"; }
@@ -54,7 +95,7 @@
 public:
     std::string name() const override { return "Multiplier"; }
     std::string summary() const override;
-    std::string notes() const override { return errorNotes; }
+    std::string notes() const override;
     int version() const override { return 2; }
     Ports ports(const ValueTexts& values) const override;
     void evaluate(const Arguments& arguments, Results& results, RunContext& context) const override;
@@ -114,6 +155,14 @@
     return "Multiplies two numbers.";
 }
 
+std::string MultiplierKind::notes() const {
+    // The shared error note comes first, then its limit after a blank line.
+    return std::string(errorNotes) +
+           "\n\nThe first order is not enough where both numbers are 0 within their errors: 0 with an error of 0.3, "
+           "times 0 with an error of 0.4, gives 0 with an error of 0, although such products scatter by 0.12. A "
+           "warning tells when the second order contributes at least as much as the error that is given.";
+}
+
 Ports MultiplierKind::ports(const ValueTexts&) const {
     Ports ports;
     // A default of 1 leaves the other factor unchanged.
@@ -123,11 +172,15 @@
     return ports;
 }
 
-void MultiplierKind::evaluate(const Arguments& arguments, Results& results, RunContext&) const {
+void MultiplierKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
     const Pair pair(arguments);
     // The derivative by a is b and by b is a: for example, a = 3 and b = 4 give 12 with
-    // derivatives 4 and 3.
-    results.set("product", pair.result(pair.a.value() * pair.b.value(), pair.b.value(), pair.a.value()));
+    // derivatives 4 and 3. With a = 0 and b = 0 both derivatives are 0, and so is the error, whatever
+    // the errors of a and b are: checkProduct warns of that.
+    const NumberWithError product =
+        pair.result(pair.a.value() * pair.b.value(), pair.b.value(), pair.a.value());
+    checkProduct(pair, product, context);
+    results.set("product", product);
 }
 
 std::string DividerKind::summary() const {
@@ -135,9 +188,13 @@
 }
 
 std::string DividerKind::notes() const {
-    // The Division note comes first, then the shared error note after a blank line.
+    // The Division note comes first, then the shared error note and its limit, each after a blank line.
     return std::string("Division by 0 is not an error: it gives plus or minus Infinity, and 0 / 0 gives NaN.\n\n") +
-           errorNotes;
+           errorNotes +
+           "\n\nThe first order is not enough where the divisor is 0 within its error: 1 divided by 0.1 with an error "
+           "of 0.3 gives 10 with an error of 30, although the quotient may have either sign and any size. A warning "
+           "tells when the error of the divisor is at least as large as its absolute value, unless the error of the "
+           "quotient is 0, as for a number divided by itself.";
 }
 
 Ports DividerKind::ports(const ValueTexts&) const {
@@ -149,13 +206,16 @@
     return ports;
 }
 
-void DividerKind::evaluate(const Arguments& arguments, Results& results, RunContext&) const {
+void DividerKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
     const Pair pair(arguments);
     const double quotient = pair.a.value() / pair.b.value();
     // The derivative of a / b by a is 1 / b, and by b it is -a / b², that is -quotient / b: for
     // example, a = 6 and b = 2 give 3 with derivatives 0.5 and -1.5; with b = 0 the derivatives
     // are infinite or NaN as well.
-    results.set("quotient", pair.result(quotient, 1.0 / pair.b.value(), -quotient / pair.b.value()));
+    const NumberWithError quotientWithError =
+        pair.result(quotient, 1.0 / pair.b.value(), -quotient / pair.b.value());
+    checkQuotient(pair, quotientWithError, context);
+    results.set("quotient", quotientWithError);
 }
 
 std::unique_ptr<Kind> makeAdder() {
